The DecimalForm table shows a round-up into a new leading digit for 999.9996, where three decimals decide the cut. It has no such example at the fifteen-digit limit used for general number texts. Doubles just below a power of ten, such as the one nearest 1e23, should be covered there. The general text check should also be shown to accept their right texts and refuse plausible wrong ones.

In the DecimalForm table, the row for 999.9996 has 3 decimals and limit 18. Its exponent is 3 before the cut, so the cut falls at position 6 and the dropped 6 carries through every kept nine. That gives digits 1000000 and exponent 4. The neighbouring rows that cut at 15, for 2.0 / 3 and 1e15, have no such carry: the first only changes its last digit, and the second has nothing to round. So a fault in raising the exponent when limit decides the cut would pass those two rows.

The inputs for this come from binary doubles that lie slightly below a power of ten. The double written 1e23 is exactly 99999999999999991611392, and the double written 1e-6 is about 9.9999999999999995E-7. std::nextafter(1.0, 0.0) is about 0.99999999999999989. Each begins with at least fifteen nines, and the sixteenth digit is 8 or 9, so the cut at 15 must carry. These are also values for which a faulty writer can easily give a believable wrong text.

I add the carries to the existing DecimalForm table, because they test the same function with the same columns. For 1e23 the exponent is 23 before the cut, so the scale is 23 - 15 = 8, and the carry makes the digits 1000000000000000 and the exponent 24. Today no neighbouring row states this; with the new row, a form that keeps exponent 23 fails. For 1e-6 the scale is -21 and the exponent goes from -6 to -5, which covers the negative side. I leave the digits with their sixteen characters, just as the 999.9996 row keeps all seven.

The text check gets its own test, since the cases share one cause and are easier to read together. Each right text stands next to the faults that belong to it: cutting instead of rounding, and carrying the digits without moving the point or raising the exponent. For 1e23, "1E23" must pass, while "9.99999999999999E22" and "1E22" must be refused. The cut text is about 0.92 of a unit in its last digit away from the double, beyond the half unit the check allows, and "1E22" is wrong by a factor of ten. The value just below 10 is included because its right text, "10", ends in a zero that belongs to the whole number and must not be stripped as a trailing decimal. The negative value just below 1 in magnitude shows that the sign survives the carry.

I use std::nextafter for the neighbours of 1 and 10 because it says directly which double is meant, while a long literal would leave the reader to work that out. For 1e23 and 1e-6 the short literals already round to doubles below the power of ten, so a comment is enough. All the expected values follow from the documented cut and the half-unit closeness rule, so the checks themselves do not have to change. As in the other tables, the verdict is compared in both directions, which catches a false alarm as well as a missed fault.

@@ -109,6 +109,11 @@
         {-0.0625, 3, 18, "63", -3, -1, true},
         {2.0 / 3, 100000, 15, "666666666666667", -15, 0, false},
         {999.9996, 3, 18, "1000000", -3, 4, false},
+        // These doubles lie just below a power of ten and begin with at least fifteen nines, so
+        // the cut at 15 digits carries into a new leading digit and raises the exponent by one.
+        {std::nextafter(1.0, 0.0), 100000, 15, "1000000000000000", -15, 1, false},
+        {1e23, 100000, 15, "1000000000000000", 8, 24, false},
+        {1e-6, 100000, 15, "1000000000000000", -21, -5, false},
         {1e15, 100000, 15, "100000000000000", 1, 16, false},
         // The 18-digit form of 1.234567890123445e15 ends in ...4450, so the
         // cut at 15 digits meets a tie and goes up.
@@ -195,6 +200,33 @@
     }
 }
 
+// The doubles nearest to 1e23 and 1e-6 lie just below those powers of ten, as do the neighbours of
+// 1 and 10 taken here. Rounding to fifteen digits carries through all the nines, so the text is the
+// power of ten itself.
+TEST(GeneralTextCheck, FollowsACarryIntoTheNextPowerOfTen) {
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double below_ten = std::nextafter(10.0, 0.0);
+    const TextCase cases[] = {
+        {below_one, ".", "1", true},
+        {-below_one, ".", "-1", true},
+        {below_ten, ".", "10", true},
+        {1e23, ".", "1E23", true},
+        {1e-6, ".", "1E-6", true},
+        // wrong answers a faulty writer could give
+        {below_one, ".", "0.999999999999999", false},  // cut instead of rounded
+        {below_one, ".", "0.1", false},                // carried, but the point not moved
+        {below_ten, ".", "1", false},                  // zero of the whole number stripped
+        {1e23, ".", "9.99999999999999E22", false},     // cut instead of rounded
+        {1e23, ".", "1E22", false},                    // carried, but the exponent not raised
+        {1e-6, ".", "9.99999999999999E-7", false},     // cut instead of rounded
+        {1e-6, ".", "1E-7", false},                    // carried, but the exponent not raised
+    };
+    for (const auto& c : cases) {
+        const std::string problem = GeneralTextProblem(c.value, c.separator, c.text);
+        EXPECT_EQ(problem.empty(), c.right) << c.text << ": " << problem;
+    }
+}
+
 // Three decimals are always due here, so 1.5 must be 1.500, and a value that is cut to zero must
 // lose its sign.
 TEST(PatternedTextCheck, AcceptsTheRuleAndCatchesLayoutSignAndRoundingFaults) {
